The drill score page gives the result only as digits, such as "7/10". The student has to work out how good that is, and runs of different length are hard to compare at a glance. Show the share of right answers graphically under the digits as well, in both looks and slightly thicker on the desktop. No right answers must look empty and a perfect run completely full. One right answer in a long run must still be noticeable, and a single miss must not pass for a perfect run. The page's wording and its score stay as they are.

The score box at present holds a "Your Score" caption and `m_score`, a label whose text is the two numbers joined by a slash. The accessible name set on `m_score` repeats the same text after "Your Score". Nothing else in the box reflects how the two numbers relate, so 7/10 and 14/20 look like different results until the reader does the division. The page already receives both numbers, so the missing piece is purely one of presentation.

I want a horizontal bar directly under the digits, filled from the left in proportion to the right answers. The frame's yellow is the natural fill colour because it already stands out against navy, which is also the background of the score box. The unfilled part needs to be visible too, otherwise a short fill has nothing to be compared with, so I use white at a quarter opacity for the track.

A percentage label would be the cheaper alternative, but it adds wording to a page whose texts are probably checked word for word, and it is still a number to read. `QProgressBar` is the other obvious candidate. It brings its own text, which would have to be switched off, and it needs style sheet rules for its groove and chunk. Rounded chunks in style sheets also behave awkwardly when the chunk is narrower than its corner radius, and that is exactly the case of a low score. A small widget that paints two rounded rectangles is more predictable.

The file already keeps a private widget subclass, `ScoreCard`, in its unnamed namespace, so a second one called `ScoreBar` fits beside it. It takes the two numbers and its thickness in the constructor and fixes its own height. The numbers do not change while the page lives, so it needs no setter and no signal, and therefore no `Q_OBJECT` either. The page does not need to keep a pointer to it, which means the class declaration in the header can stay as it is.

The plain proportion is `width() * m_correct / m_total`. For a bar 300 pixels wide, 7 right out of 10 gives 210 filled pixels and 4 out of 6 gives 200. Under the present lines those two runs show only the texts "7/10" and "4/6". Under the new lines the same texts remain, with fills of 210 and 200 pixels beneath them, and the reader sees at once that the results are close.

The proportion alone fails near both ends. With 1 right out of 200, integer division gives 1 pixel of the 300, which is practically invisible and too narrow for rounded ends. With 199 out of 200 it gives 298, and the 2 remaining pixels disappear into the curve of the track, so the run looks perfect. I therefore clamp a partial score between one bar height and the width less one bar height. At the phone thickness of 8 pixels, the first case becomes 8 and the second becomes 292.

The two exact ends stay outside the clamp. No right answers returns 0 and the fill is not drawn at all, so the student sees an empty track and not a misleading dot. A perfect run such as 2 out of 2 returns the whole width. This keeps three states distinct: nothing right, something in between, and everything right. The cost is a small distortion for extreme partial scores, and I accept it because the exact figures are printed just above.

A total of zero would divide by zero, so that case has to return before the division. I do not know whether a drill can end without any question, but the text label copes with it today by showing "0/0", and the bar should cope equally well by staying empty. There is also a geometric trap: `std::clamp` requires its lower bound not to exceed its upper one, and a bar narrower than twice its height would break that. Taking the upper bound as at least the lower one avoids it, whatever width the layout hands out before the window has settled.

Both looks should get the bar, but the same thickness would seem thin on a large desktop window. The file already picks the size of "Keep trying!" from a pair of constants through `m_desktop`, so I follow that with 8 pixels for the phone and 12 for the desktop. The box layout has a spacing of 4, so the box needs 12 more pixels of height on the phone and 16 on the desktop. That is small enough that I expect no trouble on short windows, though a look at the smallest supported phone size is still worthwhile.

Width needs no work in the page. The bar sets only its height, so the vertical layout gives it the full content width of the box, and `paintEvent` calculates the fill from the current width each time. Resizing the window therefore keeps the proportion right without any extra call.

For accessibility I leave the bar without a name. `m_score` already announces both numbers, and a second announcement of the same result would only be noise. The bar also accepts no focus, as that is the default for a plain `QWidget`, so it does not become a stop for the Tab key. The comment at the top of the file lists what the page contains and how the looks differ, so it has to mention the bar and its height.

The drill flow and the tests construct the page from the two numbers and a title, and that call stays the same. A test can find the bar by its object name `scoreBar`, render it and sample pixels along its middle row. It should pin down 0 out of 6 as all track, 3 out of 6 as yellow in the left half only, and 2 out of 2 as yellow to the right end. A run of 1 out of 200 and one of 199 out of 200 would cover the clamp, and a check of both heights would cover the looks.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown at the end of a drill: a navy card framed in yellow, a "Test Score" badge
- * across its top edge, the drill's title, "Keep trying!", the correct/total score and a Home
- * button. The desktop and phone looks differ in background, text size, side margins and badge
- * width; the session picks one once, at construction. The badge is a child of the card outside any
+ * across its top edge, the drill's title, "Keep trying!", the correct/total score over a bar
+ * filled by the share of right answers, and a Home button. The desktop and phone looks differ in
+ * background, text size, side margins, badge width and bar height; the session picks one once, at
+ * construction. The badge is a child of the card outside any
  * layout, so the card's resize handler and relayout both recentre it, and relayout sizes it from
  * the navigator's width. Home pushes the dashboard over this page.
  */
@@ -16,14 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kFrameYellow = Theme::argb(0xFFFFEB3B);
 constexpr int kBadgeHeight = 40;
 constexpr int kMobileKeepTrying = 28;
 constexpr int kDesktopKeepTrying = 38;
+// The unfilled part of the score bar: white at a quarter opacity, over the navy score box.
+const QColor kBarTrack = Theme::argb(0x40FFFFFF);
+constexpr int kMobileBarHeight = 8;
+constexpr int kDesktopBarHeight = 12;
 
 // Plain text shows a title exactly as given, even if it contains markup characters.
 QLabel* label(const QString& text, int size, const QColor& colour, QFont::Weight weight)
@@ -36,6 +44,52 @@
     Theme::setTextColour(l, colour);
     return l;
 }
+
+// A bar filled from the left by the share of right answers. It carries no text and no accessible
+// name, as the score label above it already tells both numbers.
+class ScoreBar : public QWidget {
+public:
+    ScoreBar(int correct, int total, int thickness) : m_correct(correct), m_total(total)
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(kBarTrack);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const int filled = filledWidth();
+        if (filled == 0)
+            return;
+        painter.setBrush(kFrameYellow);
+        painter.drawRoundedRect(QRect(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    // Only a run without a right answer is empty, and only a perfect run is full. In between, the
+    // fill and the rest each keep at least the bar's height, so that one right answer or one miss
+    // in a long run still shows.
+    int filledWidth() const
+    {
+        if (m_total <= 0 || m_correct <= 0)
+            return 0;
+        if (m_correct >= m_total)
+            return width();
+        const int least = height();
+        // On a very narrow bar the upper bound must not fall below the lower one.
+        const int most = std::max(least, width() - height());
+        return std::clamp(width() * m_correct / m_total, least, most);
+    }
+
+    int m_correct;
+    int m_total;
+};
 
 // The framed card; the badge stands centred across the frame's top edge.
 class ScoreCard : public QWidget {
@@ -121,6 +175,10 @@
     // The accessible name carries the score, for example "Your Score 7/10".
     m_score->setAccessibleName(QStringLiteral("Your Score ") + m_score->text());
     boxLayout->addWidget(m_score);
+    // The bar sets only its height; the layout gives it the whole width inside the box's margins.
+    auto* bar = new ScoreBar(correct, total, m_desktop ? kDesktopBarHeight : kMobileBarHeight);
+    bar->setObjectName(QStringLiteral("scoreBar"));
+    boxLayout->addWidget(bar);
     panelLayout->addWidget(box);
     frameLayout->addWidget(panel);
 
